When a volume has more homes than homesOn may list, the ones listed are whichever the directory happened to return first, sorted afterwards. A home that sorts early, even the very first, can be missing, and callers that take the first name get an arbitrary user. Of the homes found among the entries read, list those that come first in byte order, and still report that there were more.

The loop in homesOn fills homes.names in the order readdir delivers entries. Once the vector holds kMaxHomes names, each further home only sets homes.more and is skipped. std::sort runs after the loop, so it orders the names that happened to get in but has no influence on which ones those are. The order of readdir is up to the file system and has nothing to do with names, so the cap makes an arbitrary choice that the sorted result then hides.

This matters because both the command line and the volume options build their process context from homes.names.front(). Take kMaxHomes at its declared value of 64, and a Users folder where readdir gives user01 to user64 first and ann last. Today the list is full when ann arrives, so ann is dropped, more becomes true, and the front name is user01. With the cap applied in byte order, ann takes the first place, user64 falls off the end, and more is still true. If the same folder delivers ann first, today's code lists ann and drops user64, so the same set of homes gives two different answers.

The simplest cure would be to collect every home, sort, and cut the vector down to kMaxHomes. That would let a volume with a huge Users folder decide how many names are held in memory, up to the kMaxEntries limit, whereas the present loop never holds more than kMaxHomes. I would rather keep that bound. The vector stays sorted while it fills, and when it is full, a new home is compared with the last name: if it sorts after that name it is skipped, otherwise the last name makes room and the new one goes in at its std::lower_bound position. With such a short list, shifting strings on insertion is cheap next to the file system checks in isHome. The final std::sort then has no work left and can go, while the algorithm header is still needed.

The comparison is the same std::string ordering that std::sort uses now, so a volume with at most kMaxHomes homes gets the same names in the same order: bob followed by ann still gives ann, bob. The more flag is still set exactly when a home turns up while the list is full, or when the entry limit is exceeded. That limit remains a real boundary: a home beyond kMaxEntries is never read, so it cannot compete for a place. The loop comment has to say why reading continues after the list is full, since later entries can now change the result.

A test should create clearly more than kMaxHomes homes, then expect exactly the first kMaxHomes names in byte order and more set to true. It cannot dictate the order of readdir, so creating a single extra home might pass by luck even with the old behaviour; twice the cap makes that very unlikely. A second case with exactly kMaxHomes homes should expect every name and more left false.

@@ -32,6 +32,19 @@
     // O_DIRECTORY, the open then fails.
     fs::UniqueFd home(::openat(users, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return home && isFolderHere(home.get(), "Library");
+}
+
+// Puts a home in its place among the names, which stay in byte order. When kMaxHomes are listed
+// already, the last of them makes room for a name that comes before it; so the homes listed do
+// not depend on the order in which readdir gives them, and no more than kMaxHomes are ever held.
+void listHome(VolumeHomes& homes, const char* name) {
+    auto& names = homes.names;
+    if (names.size() == VolumeHomes::kMaxHomes) {
+        homes.more = true;
+        if (names.back() <= name) return;
+        names.pop_back();
+    }
+    names.emplace(std::lower_bound(names.begin(), names.end(), name), name);
 }
 
 }  // namespace
@@ -75,15 +88,11 @@
         // fstatat.
         if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
         if (!isHome(usersFd, entry->d_name)) continue;
-        // Once kMaxHomes homes are found, reading goes on only so that kMaxEntries still caps it.
-        if (homes.names.size() == VolumeHomes::kMaxHomes) {
-            homes.more = true;
-            continue;
-        }
-        homes.names.emplace_back(entry->d_name);
+        // Reading goes on once kMaxHomes homes are listed, because a later entry may come before
+        // them in byte order; kMaxEntries still caps it.
+        listHome(homes, entry->d_name);
     }
     ::closedir(dir);
-    std::sort(homes.names.begin(), homes.names.end());
     if (homes.names.empty()) homes.refusal = VolumeHomes::Refusal::noHome;
     return homes;
 }
